Registering or unregistering a document's generated-file records reaches a table only through its Selection row. A table that Selection does not list is passed over, so its output names stay unknown to the registry, and a table listed twice has its records counted twice. Every record of both tables should be handled exactly once, with listed tables still first, in Selection order, so that the registry matches the document.

fEachRecord takes its bound from Selection().Data().fEntries() and gets each table from fSelect(i), so the Selection rows alone decide which tables are walked and how often. That is safe only while Selection holds one row for each table. The header comment admits half of the weakness: a table without a row is not visited. The tables exist independently of those rows, because newFiles_ and anchoredFrames_ are typed members and look-up by token reads them directly. A stored Selection that lacks a row can therefore sit beside a table that holds records.

The consequence lies in the registry. A record that is never passed to fAdd leaves its regular and DOS names free, so the registry can give the same names to another file. A table listed twice causes the opposite error. vdtSplitFilesInfo counts the records that share an imported graphic, so a second visit inflates that count. Removing such a record individually later then leaves the graphic registered although nothing uses it.

I keep the Selection walk and track which of the two tables are still pending. Each row walks its table only if that table is pending, and walking it clears its slot. Whatever is left after the last row is walked at the end, New Files before Anchored Frames. Simply walking the two members in a fixed order would be shorter, but it would change the visiting order when Selection lists them the other way round. That order matters, because a name already registered keeps its older pairing. Adding the missing row to Selection instead would alter saved data and, since an insertion selects the new row, probably the user's selection too. It would also do nothing about duplicate rows.

Suppose Selection holds only the row for token 16, New Files has one record and Anchored Frames has three. The present loop runs once and visits one record, while the new code visits that record and then the three others. Now suppose the rows are 16, 18, 16, with two records in New Files and one in Anchored Frames. The present loop makes 2 + 1 + 2 = 5 visits, while the new code makes 3, because the third row finds no pending table. With the usual rows 16 and 18, both versions visit the same records in the same order.

A row whose token names neither table still contributes nothing: fSelect returns null, which can match only a slot that is already empty, and walking an empty slot does nothing. Null records are still skipped. The header comment has to change, since its statement about unlisted tables becomes false. Tests should pin down a missing row, a duplicate row and reversed rows, for both registering and unregistering. The duplicate case is best checked with a shared imported graphic, through aImportCounts.

@@ -2,8 +2,9 @@
  * Builds a document's generated-file tables together with the Selection that lists them, and
  * passes their records to a registry. Steps among and after the members delete retired categories,
  * both the entry and its Selection row. Look-up by token reads the typed pointers directly, while
- * the walk over records follows the Selection rows, so a table without a row is not visited. Both
- * need the members to be built first.
+ * the walk over records follows the Selection rows and then takes the tables that have no row; it
+ * visits a table once, however many rows name it. Look-up and walk both need the members to be
+ * built first.
  */
 #include "vdtExternFiles.h"
 
@@ -111,16 +112,31 @@
 
 template <class Visit>
 void vdtExternFiles::fEachRecord(Visit visit) const {
-    // The bound comes from Selection, not from a fixed two. A null table ends the inner loop at
-    // once, and a null record is passed over, so visit always gets a real one.
-    const int tables = static_cast<int>(Selection().Data().fEntries());
-    for (int i = 0; i < tables; ++i) {
-        const vdtExternFiles_Entry* table = fSelect(i);
+    // The tables not walked yet; walking one clears its slot, so that a second row with the same
+    // token finds nothing left to visit.
+    const vdtExternFiles_Entry* pending[] = {newFiles_, anchoredFrames_};
+    // A null table ends the loop at once, and a null record is passed over, so visit always gets
+    // a real one.
+    const auto walk = [&visit](const vdtExternFiles_Entry*& table) {
         for (int row = 0; table != nullptr && row < table->aRows(); ++row) {
             if (const vdtExternFile_Data* record = table->fRecordAt(row)) {
                 visit(*record);
             }
         }
+        table = nullptr;
+    };
+    const int listed = static_cast<int>(Selection().Data().fEntries());
+    for (int i = 0; i < listed; ++i) {
+        const vdtExternFiles_Entry* selected = fSelect(i);
+        for (const vdtExternFiles_Entry*& table : pending) {
+            if (table == selected) {
+                walk(table);
+            }
+        }
+    }
+    // A stored Selection may lack a row for a table that holds records.
+    for (const vdtExternFiles_Entry*& table : pending) {
+        walk(table);
     }
 }
 
